The overflow end-to-end tests only cover files that appear or go while the program is stopped. No ordinary file lives through the overflow untouched, and nothing changes while the program is still running normally before the stop. A recovery that reports old files as new, or repeats changes it already fired, could therefore pass. Both the one-folder and the subfolder case should also cover files left alone, which must fire nothing, and a small number of additions and deletions fired before the stop, which must still have fired exactly once after the recovery.

OverflowAndCheck prepares its folders with a single kind of file: kDeleted files named old0, old1 and so on, each of which goes into the deleted set. It then starts the instance, waits for "Initiation done. Waiting for events." and sends SIGSTOP straight away. While the instance is stopped, kCreated files appear and every path in deleted is unlinked. So each ordinary file in the test either appears or disappears during the stop.

That leaves out two situations that matter for recovery. After a queue overflow the program has lost events, so it probably has to compare what is on disk with what it remembers. A file that existed before the start and is still there must be recognised as old. A change that was handled before the stop must already be part of what the program remembers, otherwise the comparison reports it a second time. The present sequence has no ordinary file in either situation, so it cannot notice a mistake in them.

The final comparison is already strict enough to catch both mistakes. For each path that fired, it records an error when n != 1 or when the path is missing from the wanted set. What is missing is the input, not the check. I therefore add files to the scenario and leave the comparison as it is, apart from a comment that explains why a file left alone needs no set of its own.

Take the one-folder case and suppose that a faulty recovery fires ADD for every file that it finds. Under the present lines no old file remains at that point, so there is no surviving file that could be reported wrongly. With the new lines, kept0 exists from before the start and is never touched. A single ADD for it gives n equal to 1, but kept0 is not in created, so the comparison records kept0 x1 and the expectation fails.

The second example is a program that fires a live addition but forgets to remember it. With the new lines, early-new0 is made after the start and fires ADD once before the stop. If the recovery reports it again, n is 2 and the comparison records it as x2. The same reasoning applies to early-old0, which is deleted before the stop: a second DELETE gives x2, while a correct recovery leaves it at 1. Under the present lines neither file exists, so such a fault goes unnoticed.

The early changes must really be handled before the SIGSTOP. If I only made them and stopped the instance at once, some could still be waiting in the queue and would not exercise the live path first. So I wait until ADD and DELETE have each been logged for the early files, with a limit of 20 seconds each. I also assert that the log has no "The folder change queue overflowed" line for this pid yet. That makes it explicit that the early firings do not come from a recovery.

The early deletions need some care with the sets. The loop that unlinks everything in deleted runs during the stop, and it should act only on files that still exist. I keep the early ones in a separate set, goneEarly, and insert them into deleted after that loop. From there on, deleted holds 5,100 paths, so the later comparison expects exactly one DELETE for each of them. The early additions simply become the initial content of created, and the 50,000 later files are merged into it.

I considered a separate test for these situations, but it would have to force the whole overflow again with another 50,000 files. Putting them into the shared function covers both the single folder and the subfolders for little extra work. The numbers stay small for the same reason: 100 early additions, 100 early deletions and 1,000 files left alone. The early group is also far too small to be a sensible way of filling the queue, while the amounts changed during the stop remain 50,000 and 5,000, so the overflow is forced as before.

Without a helper, the function would contain five nearly identical loops that make numbered files across the folders in turn. I move that loop into TouchMany, which takes the folders, a stem and a count and returns the paths. The old and new files keep their names and their distribution, because the index still selects the folder by the same modulo and the stem is followed by the same number. The distinct stems also make a failure message readable, since the path tells which group the file belongs to.

One assumption deserves attention: a live deletion has to be logged with the same DELETE wording as one found during the recovery. That is probably so, because both belong to the same rule, and the file's own description promises one DELETE for every deleted file. The two comments that describe the scenario also have to mention the early changes and the untouched files, otherwise they would understate what is checked.

@@ -1,7 +1,9 @@
 // A forced overflow of the kernel's change queue with the real program: it is
 // stopped (SIGSTOP) while 50,000 files appear and 5,000 go, then resumed.
 // Every created file fires ADD once, every deleted one DELETE once, nothing
-// twice: in one folder, and spread over subfolders (new ones included).
+// twice: in one folder, and spread over subfolders (new ones included). The
+// same goes for 100 files made and 100 deleted before the stop, which have
+// fired already; 1,000 files that are left alone fire nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,8 +25,23 @@
 
 constexpr int kCreated = 50000;
 constexpr int kDeleted = 5000;
+// Made, and as many deleted, while the instance still runs normally.
+constexpr int kEarly = 100;
+// There before the start and never touched.
+constexpr int kKept = 1000;
 
 void Touch(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)); }
+
+// Makes the files stem0, stem1, ... in the dirs, taken in turn; returns their paths.
+std::set<std::string> TouchMany(const std::vector<std::string>& dirs, const std::string& stem, int count) {
+  std::set<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dirs[static_cast<size_t>(i) % dirs.size()] + "/" + stem + std::to_string(i);
+    Touch(path);
+    paths.insert(path);
+  }
+  return paths;
+}
 
 class OverflowEndToEnd : public ::testing::Test {
  protected:
@@ -64,17 +81,22 @@
     return true;
   }
 
-  // Stops the instance, makes the changes, resumes it; then checks that
-  // every change fired exactly once.
+  // Makes a few changes that fire at once, stops the instance, makes the
+  // many changes, resumes it; then checks that every change fired exactly
+  // once and that the files left alone did not fire.
   void OverflowAndCheck(const std::string& root, const std::vector<std::string>& dirs) {
-    std::set<std::string> created, deleted;
-    for (int i = 0; i < kDeleted; ++i) {
-      const std::string path = dirs[static_cast<size_t>(i) % dirs.size()] + "/old" + std::to_string(i);
-      Touch(path);
-      deleted.insert(path);
-    }
+    TouchMany(dirs, "kept", kKept);
+    const std::set<std::string> goneEarly = TouchMany(dirs, "early-old", kEarly);
+    std::set<std::string> deleted = TouchMany(dirs, "old", kDeleted);
     const pid_t pid = tree.Start();
     ASSERT_TRUE(tree.WaitForLog("Initiation done. Waiting for events.", 20s, 1, pid));
+
+    // These fire before the stop; the overflow must not make them fire again.
+    std::set<std::string> created = TouchMany(dirs, "early-new", kEarly);
+    for (const std::string& path : goneEarly) unlink(path.c_str());
+    ASSERT_TRUE(WaitForCount("ADD", created.size(), 20s));
+    ASSERT_TRUE(WaitForCount("DELETE", goneEarly.size(), 20s));
+    ASSERT_EQ(tree.CountLog("The folder change queue overflowed", pid), 0);
 
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     std::vector<std::string> targets = dirs;
@@ -85,12 +107,10 @@
       created.insert(root + "/made-while-stopped");
       created.insert(root + "/made-while-stopped/deeper");
     }
-    for (int i = 0; i < kCreated; ++i) {
-      const std::string path = targets[static_cast<size_t>(i) % targets.size()] + "/new" + std::to_string(i);
-      Touch(path);
-      created.insert(path);
-    }
+    created.merge(TouchMany(targets, "new", kCreated));
     for (const std::string& path : deleted) unlink(path.c_str());
+    // Only now: the early ones were gone before the stop.
+    deleted.insert(goneEarly.begin(), goneEarly.end());
     ASSERT_EQ(kill(pid, SIGCONT), 0);
 
     ASSERT_TRUE(tree.WaitForLog("The folder change queue overflowed", 60s, 1, pid));
@@ -104,6 +124,7 @@
     for (const auto& [what, want] : {std::pair{"ADD", &created}, std::pair{"DELETE", &deleted}}) {
       const std::map<std::string, int> fired = Fired(what);
       std::vector<std::string> wrong;
+      // A file left alone is in neither set, so a single firing of it is wrong.
       for (const auto& [path, n] : fired)
         if (n != 1 || !want->count(path)) wrong.push_back(path + " x" + std::to_string(n));
       for (const std::string& path : *want)
